The axis tests check the value/pixel mapping through the chart's own on-screen plotting rectangle. An axis can also lay its range over a rectangle chosen by the caller, on screen or in print, and these tests do not check that mapping. An axis that came out flipped, shifted or off by one pixel on such a rectangle would pass unnoticed. Please cover it for both axes: rectangles of different sizes and positions, a single-pixel rectangle, a collapsed range, agreement with the on-screen conversions, and a range that has just been refused or moved. Program behaviour stays as it is.

The mapping checks in these tests ask the axis for pixels and values through `CalcPosValue` and `CalcPosPoint`, and they compare the answers with `chart.ChartRect()`. That rectangle comes from the chart's layout, so the tests see whatever position and size the layout produces. The collapsed-range test works the same way: its last check reads `CalcPosPoint(plot.top())` and expects 0.

`TChartAxis` also has a public `Scale(const QRect& plot)`, which returns a `ChartScale` for any plotting rectangle, and its comment promises the same mapping for a layout on screen or in print. The on-screen conversions are probably built on it, but the present checks would not notice if `Scale` handled a given rectangle differently. Printing is where that matters most, because a printed layout can be larger than the widget.

The first thing I want is one statement of what a correct mapping is, usable with any axis and rectangle. I write it as a small function, `ExpectRangeSpansPlot`. It takes the axis and the rectangle and works out which edge belongs to the minimum: `plot.left()` for a horizontal axis and `plot.bottom()` for a vertical one. It then expects the two ends of the range on the two edges, and the two edges to read back as the two ends.

The function also walks every whole pixel between the edges, converts it to a value and back, and expects exactly the same pixel. The test on the chart's own rectangle allows one pixel of difference on this round trip. I can be stricter here because a whole pixel turned into a value and back lands within floating-point error of the integer, and `ToWholePixel` rounds to the nearest one. The walk goes from the smaller pixel to the larger, so I need `std::min` and `std::max`, and therefore `<algorithm>`. I also include `widgets/ChartScale.h` directly, since the tests now name that class.

Consistency checks alone are not enough, because they say nothing about absolute numbers outside the two ends. I therefore add a test with numbers worked out by hand. With a bottom range of -5 to 15 and the rectangle `QRect(100, 50, 41, 21)`, the left edge is 100 and the right edge is 140, because `QRect::right()` is left plus width minus one. That gives 40 pixels for 20 units, or 2 pixels per unit, so the value 0 belongs at pixel 110 and the value 0.25 at 110.5. `ToWholePixel` rounds 110.5 to 111, since `std::lround` rounds halves away from zero. The present checks ask none of these questions, whereas the new ones fix each of these answers.

The left axis on the same rectangle shows the inverted direction. Its range is -2 to 2, its bottom edge is 70 and its top edge is 50, so there are 20 pixels for 4 units and the scale is -5 pixels per unit. The value 1 lies 3 units above the minimum and must land at 70 - 15 = 55. A move of 10 pixels downwards must read as -2 units, while the same 10 pixels to the right on the bottom axis read as 5 units. If the sign were lost, these checks would fail at once.

Values outside the range deserve a check too, because the scale is documented as unlimited apart from the clamp at 1e9 pixels. The value 20 on the bottom axis must give pixel 150, which is past the right edge at 140. The value 3 on the left axis must give 45, which is above the top edge at 50. A mapping that stopped at the edges would bend a line leaving the plot, so I want this pinned down.

For the edge-to-edge check I use three rectangles: one at the origin, one at negative coordinates and one of 3001 by 1777 pixels placed far from the origin. The negative one guards against code that assumes the plot starts at or after zero. The large one stands for a surface bigger than the widget. The range ends I choose there are whole numbers, so comparing them with `EXPECT_DOUBLE_EQ` raises no question of accumulated rounding.

A rectangle of a single pixel is the awkward size. Its extent is 0, and `ChartScale` treats it as 1 so that the mapping stays defined. With `QRect(30, 40, 1, 1)` the bottom axis must put -5 at pixel 30 and 15 at pixel 31, and the left axis must put -2 at 40 and 2 at 39. `ExpectRangeSpansPlot` does not suit this case, because the maximum does not fall on the rectangle's only pixel, so I write these checks out in their own test.

The collapsed range is the other special case, and the existing test already has a left axis from 0 to 0. I extend it with rectangles whose middle I can calculate. In `QRect(0, 10, 50, 41)` the top is 10 and the bottom is 50, so the middle is 30, and the values 0 and 7 must both give 30. Both edges must read back as 0. With a height of 40 the bottom is 49 and the middle is 29.5, which `ToWholePixel` rounds to 30.

I also tie the two public routes together. In the test that uses the chart's own rectangle, I lay both scales over `plot` and expect them to give the same whole pixels as `CalcPosValue` for several values, some of them outside the ranges. I do the same for `CalcPosPoint` at a spread of pixels. This pins the promise that it is one mapping, and it does not depend on how large the layout makes the plot.

The range test is the natural place to check that the scale follows the range. After the two refused ends the axis still reads 0 to 20, so over a rectangle 201 pixels wide the scale must be exactly 10 pixels per unit. Later the range becomes 28.8 to 40, and its midpoint 34.4 must land on the middle column, pixel 110. If the conversion kept an outdated range, one of these two checks would fail, although `Minimum()` and `Maximum()` would read correctly.

I considered checking this through `Render` or `PrintRect` and looking at the drawn pixels. That would bring in fonts, margins and pen widths, and a failure would not say whether the mapping or the drawing was wrong. Calling `Scale` with a fixed rectangle avoids this, and the expected numbers can be verified by hand. I also considered testing `ChartScale` by constructing it directly, but then the choice of edges and direction, which belongs to the axis, would go untested.

The additions stay inside the tests, so no program behaviour changes and the existing checks keep their wording and tolerances. I still have to run the suite to confirm that `Scale` hands the rectangle's edges straight to `ChartScale`, as its comment implies. The single-pixel case depends on that most directly. If one of the new checks failed, I would treat it as a question about the axis, and I would not loosen the expectation.

@@ -4,15 +4,34 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ChartTestSupport.h"
 #include "ThrownText.h"
 #include "common/VantorError.h"
+#include "widgets/ChartScale.h"
 #include "widgets/TChart.h"
 
 namespace vantor {
 namespace {
+
+// Checks that `axis` lays its range over `plot` from edge to edge, in the right direction, and that
+// every whole pixel between the edges reads back as itself. The range must not be collapsed and the
+// plot must be more than one pixel long.
+void ExpectRangeSpansPlot(const TChartAxis& axis, const QRect& plot) {
+  SCOPED_TRACE(axis.Horizontal() ? "horizontal axis" : "vertical axis");
+  const ChartScale scale = axis.Scale(plot);
+  const int atMinimum = axis.Horizontal() ? plot.left() : plot.bottom();
+  const int atMaximum = axis.Horizontal() ? plot.right() : plot.top();
+  EXPECT_EQ(scale.ToWholePixel(axis.Minimum()), atMinimum);
+  EXPECT_EQ(scale.ToWholePixel(axis.Maximum()), atMaximum);
+  EXPECT_DOUBLE_EQ(scale.ToValue(atMinimum), axis.Minimum());
+  EXPECT_DOUBLE_EQ(scale.ToValue(atMaximum), axis.Maximum());
+  const int last = std::max(atMinimum, atMaximum);
+  for (int pixel = std::min(atMinimum, atMaximum); pixel <= last; ++pixel)
+    EXPECT_EQ(scale.ToWholePixel(scale.ToValue(pixel)), pixel);
+}
 
 // SetMaximum and SetMinimum each check the new end only against the other, current end; a refused
 // value throws its French message and leaves both ends unchanged, here still 0 to 20.
@@ -26,6 +45,10 @@
             "La valeur minimum de l'axe doit être <= Maximum");
   EXPECT_EQ(axis.Minimum(), 0);
   EXPECT_EQ(axis.Maximum(), 20);
+  // The mapping still uses 0 to 20 as well: 200 px from edge to edge, so 10 px per unit.
+  const QRect plot(10, 20, 201, 101);
+  ExpectRangeSpansPlot(axis, plot);
+  EXPECT_DOUBLE_EQ(axis.Scale(plot).PixelsPerUnit(), 10);
   // Equal ends are allowed, then the range may be moved anywhere at once.
   axis.SetMaximum(0);
   // Equal ends pass both checks, so 0 to 0 is a valid range.
@@ -41,6 +64,9 @@
             "La valeur maximum de l'axe doit être >= Minimum");
   axis.SetMaximum(40);
   EXPECT_EQ(axis.Maximum(), 40);
+  // The mapping follows the moved ends: 34.4, halfway from 28.8 to 40, is on the middle column.
+  ExpectRangeSpansPlot(axis, plot);
+  EXPECT_EQ(axis.Scale(plot).ToWholePixel(34.4), 110);
 }
 
 TEST(ChartAxis, TicksUseRoundStepsKeepLabelsApartAndStayBounded) {
@@ -112,9 +138,67 @@
   const QPointF v = chart.PixelToValues(QPoint(plot.left(), plot.top()));
   EXPECT_DOUBLE_EQ(v.x(), 0);
   EXPECT_DOUBLE_EQ(v.y(), 10);
+  // The scales laid over the chart's own rectangle are the same mapping, also outside the ranges.
+  const ChartScale across = chart.BottomAxis().Scale(plot);
+  const ChartScale upward = chart.LeftAxis().Scale(plot);
+  for (double value : {-3.0, 0.0, 4.3, 7.5, 10.0, 12.0, 33.0}) {
+    EXPECT_EQ(across.ToWholePixel(value), chart.BottomAxis().CalcPosValue(value)) << value;
+    EXPECT_EQ(upward.ToWholePixel(value), chart.LeftAxis().CalcPosValue(value)) << value;
+  }
+  for (int x = plot.left(); x <= plot.right(); x += 11)
+    EXPECT_DOUBLE_EQ(across.ToValue(x), chart.BottomAxis().CalcPosPoint(x));
+  for (int y = plot.top(); y <= plot.bottom(); y += 11)
+    EXPECT_DOUBLE_EQ(upward.ToValue(y), chart.LeftAxis().CalcPosPoint(y));
   // Huge or non-finite values still give a pixel, not undefined behaviour.
   EXPECT_GT(chart.LeftAxis().CalcPosValue(-1e300), plot.bottom());
   EXPECT_EQ(chart.LeftAxis().CalcPosValue(std::nan("")), plot.bottom());
+}
+
+TEST(ChartAxis, ScaleLaysTheRangeOverAnyRectangle) {
+  TChart chart;
+  chart.BottomAxis().SetMinMax(-5, 15);
+  chart.LeftAxis().SetMinMax(-2, 2);
+  // At the origin, at negative coordinates, and larger than the widget as a print surface may be.
+  for (const QRect& plot :
+       {QRect(0, 0, 41, 21), QRect(-120, -45, 201, 101), QRect(1000, 2000, 3001, 1777)}) {
+    SCOPED_TRACE(plot.width());
+    ExpectRangeSpansPlot(chart.BottomAxis(), plot);
+    ExpectRangeSpansPlot(chart.LeftAxis(), plot);
+  }
+
+  // The right edge is 140 and the bottom edge 70: 40 px for 20 units across, 20 px for 4 upward.
+  const QRect box(100, 50, 41, 21);
+  const ChartScale across = chart.BottomAxis().Scale(box);
+  EXPECT_DOUBLE_EQ(across.PixelsPerUnit(), 2);
+  EXPECT_DOUBLE_EQ(across.Origin(), 100);
+  EXPECT_DOUBLE_EQ(across.ToPixel(0), 110);
+  EXPECT_DOUBLE_EQ(across.ToPixel(0.25), 110.5);
+  EXPECT_EQ(across.ToWholePixel(0.25), 111);
+  EXPECT_DOUBLE_EQ(across.ValueDelta(10), 5);
+  const ChartScale upward = chart.LeftAxis().Scale(box);
+  EXPECT_DOUBLE_EQ(upward.PixelsPerUnit(), -5);
+  EXPECT_DOUBLE_EQ(upward.Origin(), 70);
+  EXPECT_DOUBLE_EQ(upward.ToPixel(1), 55);
+  EXPECT_DOUBLE_EQ(upward.ValueDelta(10), -2);
+  // Values outside the range go on past the edges instead of stopping there.
+  EXPECT_EQ(across.ToWholePixel(20), 150);
+  EXPECT_EQ(upward.ToWholePixel(3), 45);
+}
+
+// One pixel is treated as two, so the maximum falls on the pixel next to the rectangle.
+TEST(ChartAxis, ScaleOverASinglePixelStaysDefined) {
+  TChart chart;
+  chart.BottomAxis().SetMinMax(-5, 15);
+  chart.LeftAxis().SetMinMax(-2, 2);
+  const QRect dot(30, 40, 1, 1);
+  const ChartScale across = chart.BottomAxis().Scale(dot);
+  EXPECT_FALSE(across.Collapsed());
+  EXPECT_EQ(across.ToWholePixel(-5), 30);
+  EXPECT_EQ(across.ToWholePixel(15), 31);
+  EXPECT_DOUBLE_EQ(across.ToValue(30), -5);
+  const ChartScale upward = chart.LeftAxis().Scale(dot);
+  EXPECT_EQ(upward.ToWholePixel(-2), 40);
+  EXPECT_EQ(upward.ToWholePixel(2), 39);
 }
 
 TEST(ChartAxis, CursorToValuesReadsThePointerThroughTheSameMapping) {
@@ -157,6 +241,17 @@
   EXPECT_NEAR(middle, plot.center().y(), 1);
   EXPECT_EQ(image.pixelColor(plot.center().x(), middle), QColor(Qt::red));
   EXPECT_DOUBLE_EQ(chart.LeftAxis().CalcPosPoint(plot.top()), 0);
+  // The same on a given rectangle: rows 10 to 50 have their middle at 30.
+  const ChartScale flat = chart.LeftAxis().Scale(QRect(0, 10, 50, 41));
+  EXPECT_TRUE(flat.Collapsed());
+  EXPECT_DOUBLE_EQ(flat.ToPixel(0), 30);
+  EXPECT_EQ(flat.ToWholePixel(7), 30);
+  EXPECT_DOUBLE_EQ(flat.ToValue(10), 0);
+  EXPECT_DOUBLE_EQ(flat.ToValue(50), 0);
+  // Rows 10 to 49 have no middle row: 29.5 is rounded to 30.
+  const ChartScale even = chart.LeftAxis().Scale(QRect(0, 10, 50, 40));
+  EXPECT_DOUBLE_EQ(even.Middle(), 29.5);
+  EXPECT_EQ(even.ToWholePixel(0), 30);
 }
 
 }  // namespace
